PaintTileLayer spells out the same closing steps twice, once for a picture kept for the pass and once for a converted one. State them in one place so the two outcomes cannot drift apart, with flags, reported sizes and return values unchanged.

PaintTileLayer has two successful endings. One hands the decoded picture over with SetPendingVideoPicture, and the other stores it with SetVideoPicture after the conversion. Each ending then repeats the same four statements: it sets the texture-stale flag, sets the changed flag, and writes pic.width and pic.height through the optional pointers. Nothing ties the copies together, so a later change to one could miss the other. A layer would then be marked differently depending on the size it is shown at.

I move those four statements into a file-local function, MarkLayerPainted, and call it from both endings. Merging the two endings into one exit would also remove the repetition, but it would push the whole conversion into an else branch and re-indent code that has no reason to change. The function returns void, and each ending keeps its own return true, because a helper that can only return true would suggest a failure case that does not exist. I leave PaintTileTexture out: it fills the texture itself, so it probably must not mark that texture stale.

The order matters in one respect: the picture has to be stored before the layer is marked. Both calls therefore stay directly after the setter. The stale flag is meant to be set under the layer's lock, so the helper's comment states that requirement; both endings should already run with the lock held. The null checks on width and height move along with the assignments, since one caller passes both pointers and another omits them.

Take a 1920 x 1080 picture that goes through the pending ending. Today both flags become true, *width is 1920, *height is 1080 and the result is true. With the helper, the values are the same. A picture of the same size that is converted instead also gives those values, before and after. A test should pin down both flags and the reported size for each ending, plus one call without the size pointers.

@@ -52,6 +52,16 @@
   return true;
 }
 
+// The last step of either way PaintTileLayer gives the layer a picture: marks the layer changed,
+// and stale for a texture, and reports the picture's size where it is asked for. Call it under the
+// layer's lock, once the layer has the picture.
+static void MarkLayerPainted(CMemDCLayer* layer, const TilePicture& pic, int* width, int* height) {
+  layer->SetTextureStale(true);
+  layer->SetChanged(true);
+  if (width) *width = pic.width;
+  if (height) *height = pic.height;
+}
+
 bool PaintTileLayer(TileDecoder& decoder, CMemDCLayer* layer, const uint8_t* frame, uint32_t length,
                     int* width, int* height) {
   TilePicture pic;
@@ -75,10 +85,7 @@
     // there is none. No pixels are converted on this path.
     if (kept && (layer->GetImage() || layer->PictureOfSize(reduce ? shown : whole))) {
       layer->SetPendingVideoPicture(std::move(kept));
-      layer->SetTextureStale(true);
-      layer->SetChanged(true);
-      if (width) *width = pic.width;
-      if (height) *height = pic.height;
+      MarkLayerPainted(layer, pic, width, height);
       return true;
     }
   }
@@ -96,10 +103,7 @@
   // Kept after the conversion has read the planes, so the layer can convert the picture again
   // without another decode.
   layer->SetVideoPicture(decoder.Keep(pic));
-  layer->SetTextureStale(true);
-  layer->SetChanged(true);
-  if (width) *width = pic.width;
-  if (height) *height = pic.height;
+  MarkLayerPainted(layer, pic, width, height);
   return true;
 }
 
